The tests of CCachedRowMap compare it with std::map after puts, replacements, erases and growth, but they leave out its range insert. That operation has a rule of its own: a row whose key is already in the map stays, and only missing keys are added. If it broke, a cached row could be silently replaced or lost. Please cover it in the random comparison and in small named cases: keys present, missing and given twice, erased keys coming back, and growth on the way. Also check that a row let go around such an insert is freed once its handed-out copies go.

The opening comment says what these tests promise: the flat map gives the same answers as std::map after any mix of puts, replacements, erases and growth. Range insert is absent from that list, and it is absent from the tests too. CCachedRowMap does offer insert(first, last), which adds the rows of a range whose keys are not in the map yet. So one way of changing the map has no check behind it.

The gap matters because insert differs from operator[] in one respect that is easy to break. Assigning through operator[] replaces the row under a present key, while insert must leave it alone. Both go through the same internal routine, with a flag that tells it to leave a present row alone, so a slip there would turn an insert into a replacement. The number of rows would still be right, so a check of size() alone would miss it. The tests have to compare the row pointers.

The random comparison is the natural first home. Today it draws `next() % 4`: remainders 0 and 1 put a row, 2 erases by key, and 3 falls to the default branch, which looks a key up. I widen the draw to `next() % 5` and give remainder 3 to a range insert, so the look-up moves to remainder 4. Every existing branch keeps its body and its checks. Only the sequence of operations changes, and the comparison does not depend on any particular sequence.

Each random range holds eight keys drawn the same way as the others, from `c.keyBase + next() % c.keyRange`. With the key range of 40, a range will usually contain keys that are already present, and sometimes the same key twice. With the wide ranges, most keys are probably new early on, so the inserts also push the map through growth while earlier erases have left gaps. That mixture is hard to reach with hand-picked cases.

For the model I use one `emplace` per entry rather than the range insert of std::map. An `emplace` on a present key changes nothing, and going through the range in order makes the first of two equal keys win. The standard's wording on which of two equal keys within one range gets in has been open to dispute, so I prefer a model whose answer is plain. After each range I compare the sizes, so a wrong count shows up near its cause. The full comparison at the end covers the rows themselves.

Random operations find faults but describe them poorly, so I also want named cases. A small table gives the number of ids already held and the first and last id of the range. It covers an empty range, an empty map, only new keys, only present keys, and a mixture that grows. Both sides receive the same rows, and ExpectSame then compares the map with the model.

Take the mixed case: ids 1 to 10 are held, and a range of new row objects for ids 5 to 500 arrives. Ids 5 to 10 must keep their first objects, and ids 11 to 500 must come from the range, which makes 500 rows in total. A faulty insert that replaced would also end with 500 rows, but ids 5 to 10 would point at the wrong objects and ExpectSame would fail. Nothing in the present tests would notice that fault, because none of them calls insert.

A second test pins down order and erasure with three entries: a row for 7, a row for 8, and another row for 7. After the insert the map holds two rows, and 7 gives the first entry's object. Once 7 is erased, inserting the last two entries must give 7 the third entry's object while 8 keeps its own. This shows that an erased key counts as missing, even though the map keeps a marker where the row was. The test reads through FindShared, which returns null for an absent key, so a failure is reported instead of dereferencing end().

The same test then inserts the rows of one flat map into another. The iterators of CCachedRowMap give read-only entries, so the target has to copy the shared pointers and the source must stay whole. Checking both maps against one model confirms each half of that. I do not insert a map's own range into itself, because growth would invalidate the iterators being read, and the map makes no promise about that.

The pins need attention as well. FindShared hands rows out through a reader's own pin, and a pin left behind would keep a row alive after the map let it go. An insert reaches this in two ways. It can grow the map and move every row before the erase, much as the reserve case does. It can also put a new row under key 1 just after the old one was erased, perhaps in the same position. I add both to the table of ways to let row 1 go, so the existing checks on `here`, `there` and the weak pointer apply to them unchanged.

In the growing case the map starts with ids 1 to 3 and receives a range for ids 1 to 100. Row 1 must survive that insert as the original object and go only with the erase, after which FindShared(1) gives null. In the other case FindShared(1) gives the new object, which differs from `here` while the old one is still held. Either way the old row must expire once both handed-out copies are reset.

Several of these places need the same thing, a list of fresh rows under consecutive ids. I add a small helper for that beside CachedRow, with an alias built on CCachedRowMap::value_type so the element type follows the map and no further include is needed. The opening comment gains range inserts in its list. The map itself stays as it is, since its insert already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The flat map of a cached table against std::map: the same answers after any
-// mix of puts, replacements, erases (by key and while iterating) and growth,
-// also from FindShared, which hands rows out through the reader's pins.
+// mix of puts, replacements, range inserts, erases (by key and while
+// iterating) and growth, also from FindShared, which hands rows out through
+// the reader's pins.
 #include "database/CachedRowMap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   auto row = std::make_shared<CTCSParent>();
   row->SetID(id);
   return row;
+}
+
+using RowRange = std::vector<CCachedRowMap::value_type>;
+
+// New rows under the ids `first` to `last`, as a range to insert.
+RowRange CachedRange(int first, int last) {
+  RowRange rows;
+  for (int id = first; id <= last; ++id) rows.emplace_back(static_cast<uint64_t>(id), CachedRow(id));
+  return rows;
 }
 
 // Every key and row of `map` equal to `model`'s, by iteration and by find.
@@ -61,7 +71,7 @@
     };
     for (int i = 0; i < c.operations; ++i) {
       const uint64_t key = c.keyBase + next() % c.keyRange;
-      switch (next() % 4) {
+      switch (next() % 5) {
         case 0:
         case 1: {  // put or replace
           EntityPtr row = CachedRow(static_cast<int>(key));
@@ -72,6 +82,17 @@
         case 2:  // erase by key
           EXPECT_EQ(map.erase(key), model.erase(key));
           break;
+        case 3: {  // insert a range: keys may be here already, or twice in it
+          RowRange rows;
+          for (int n = 0; n < 8; ++n) {
+            const uint64_t rangeKey = c.keyBase + next() % c.keyRange;
+            rows.emplace_back(rangeKey, CachedRow(static_cast<int>(rangeKey)));
+          }
+          map.insert(rows.begin(), rows.end());
+          for (const auto& [rangeKey, row] : rows) model.emplace(rangeKey, row);
+          EXPECT_EQ(map.size(), model.size());
+          break;
+        }
         default: {  // look up a key that may be absent
           auto it = map.find(key);
           auto expected = model.find(key);
@@ -102,6 +123,49 @@
   // The erased slots are taken again; the map stays whole.
   for (int id = 3; id <= 1000; id += 3) kept[static_cast<uint64_t>(id)] = map[static_cast<uint64_t>(id)] = CachedRow(id);
   ExpectSame(map, kept);
+}
+
+TEST(CachedRowMapTest, InsertAddsOnlyTheKeysNotHereYet) {
+  struct Case {
+    const char* name;
+    int held;   // the ids 1 to held are in the map ...
+    int first;  // ... when a range of the ids first to last comes
+    int last;
+  };
+  const Case cases[] = {
+      {"an empty range", 10, 1, 0},
+      {"into an empty map", 0, 1, 10},
+      {"new keys", 10, 11, 20},
+      {"keys already here", 10, 1, 10},
+      {"some of both, growing on the way", 10, 5, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCachedRowMap map;
+    std::map<uint64_t, EntityPtr> model;
+    for (const auto& [key, row] : CachedRange(1, c.held)) model[key] = map[key] = row;
+    const RowRange added = CachedRange(c.first, c.last);
+    map.insert(added.begin(), added.end());
+    for (const auto& [key, row] : added) model.emplace(key, row);
+    ExpectSame(map, model);
+  }
+}
+
+TEST(CachedRowMapTest, InsertTakesTheFirstRowOfAKeyAndBringsErasedKeysBack) {
+  const RowRange rows = {{7, CachedRow(7)}, {8, CachedRow(8)}, {7, CachedRow(7)}};
+  CCachedRowMap map;
+  map.insert(rows.begin(), rows.end());
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.FindShared(7), rows[0].second);
+  map.erase(7);
+  map.insert(rows.begin() + 1, rows.end());  // 8 is still here, 7 comes again
+  const std::map<uint64_t, EntityPtr> model = {{7, rows[2].second}, {8, rows[1].second}};
+  ExpectSame(map, model);
+
+  CCachedRowMap other;
+  other.insert(map.begin(), map.end());
+  ExpectSame(other, model);
+  ExpectSame(map, model);  // the source keeps its rows
 }
 
 TEST(CachedRowMapTest, ChurnOfAddsAndErasesKeepsTheArraySmall) {
@@ -155,6 +219,18 @@
        [](CCachedRowMap& m) {
          m.reserve(1000);  // every row to a new position
          m.erase(1);
+       }},
+      {"grown by a range insert, then erased",
+       [](CCachedRowMap& m) {
+         const RowRange rows = CachedRange(1, 100);
+         m.insert(rows.begin(), rows.end());  // row 1 stays, at a new position
+         m.erase(1);
+       }},
+      {"erased, then a new row inserted",
+       [](CCachedRowMap& m) {
+         m.erase(1);
+         const RowRange rows = CachedRange(1, 3);
+         m.insert(rows.begin(), rows.end());
        }},
       {"cleared", [](CCachedRowMap& m) { m.clear(); }},
       {"assigned over", [](CCachedRowMap& m) { m = CCachedRowMap(); }},
